The tests for the AirPlay client check its failure handling on only some of the requests it can send. A refusing device is tried with play and the scrub query, a vanished one with stop and the scrub query, and a client without an address with the scrub query alone. A fault in how any other request handles these cases would pass unnoticed. Each of the ten requests should be checked for what arrives at the device, for refusal, for a vanished device, for a missing address or port, and for staying clean after a play or a photo upload.

CurlWrapper declares ten operations that send a request: stop, rate, the scrub post, the scrub query, play, photo, the property query, server info, the slideshow features and playback info. Its callers depend on the same contract for each of them. The operation returns 0 when the device answered, whatever the HTTP status, and -1 when there was no transfer. The tests should therefore hold every operation to that contract, not a sample of them.

Today they take a sample. After `setRefuse(500)`, only `airplayPostPlay` and `airplayGetScrub` are sent. After `device.stop()`, only `airplayPostStop` and `airplayGetScrub` are sent. A client without an address is tried with `airplayGetScrub` alone, and a client on port 0 with `airplayPostStop` and `airplayPostRate`. The photo upload appears in none of these failure cases, although it needs a file as well as a connection.

The sampling matters because the operations need not share all their code. The header declares a private `simpleRequest_` that takes only Get or Post, so play and photo probably build their requests separately around `prepare_` and `perform_`. If that is so, a mistake in one of those two paths would not show up in a check on stop. Even among the simple requests, each public function has its own return statement that could go wrong.

The second gap is reuse of the handle. A CurlWrapper owns one libcurl easy handle, and options set on such a handle persist until they are reset or overwritten. Play puts a body on the handle and photo puts an upload there. The present photo test sends one `airplayGetScrub` afterwards and looks at its method. It does not try a POST after the upload, and it does not look at the body of what follows.

The obvious alternative is to write out ten calls in each of these tests. That would be long, and the lists would drift apart again as soon as an operation is added to one and forgotten in another. I prefer one table, `allRequests`, whose rows hold the expected method, path and body together with a callable that sends the request. Each scenario then becomes a loop over the same rows.

gtest's value-parameterised tests would also work, but the rows need the path of a temporary photo file, and that file has to live as long as the test does. A fixture member handles this simply. A plain loop with `SCOPED_TRACE` still names the failing row by method and path, so a failure on `GET /scrub` is not confused with one on `POST /scrub?position=12.5`.

The rows use values whose text is predictable. A rate of 0.5 goes out as `/rate?value=0.5`, because `Response::fToString` is documented to write 0.5 that way, and the scrub position 12.5 becomes `/scrub?position=12.5`. The play row sends the short name `clip.mp4`, so its expected body is `Content-Location: clip.mp4`, then CRLF, then `Start-Position: 0.0`, then CRLF. Every other row except the photo expects an empty body.

The photo needs care. The simulated device offers its bytes through `lastPhoto()`, and I have no firm ground for assuming that the logged request also carries them in `body`. So `expectOnWire` compares the method and path for every row and leaves out the body for PUT. The test that sends each request once compares `lastPhoto()` with the uploaded bytes at the end, which covers the content by the documented route.

The temporary file moves into a small `PhotoFile` class that unlinks its file when destroyed. At present the photo test calls `unlink(path)` halfway through, so an `ASSERT` that stops the test after `mkstemp` leaves the file in `/tmp`. The test still needs the file to be gone while the path is remembered, since it checks that uploading a missing file gives -1 and sends nothing. `remove()` does that, and a flag stops the destructor from unlinking the same path a second time.

The test over the four GET paths becomes a test over all ten rows. It clears the device's log before each call and uses `only()`, so it also proves that each operation sends exactly one request. The four GET checks survive as four of the rows: `/scrub`, `/server-info`, `/slideshow-features` and `/playback-info`, each with method GET, and now with an empty body as well.

For refusal, each row is sent with status 500 and must return 0 with `m_response` equal to 500. I preset the duration to 11 and the position to 22 and expect both to remain, because a reply without a body carries no numbers. Then `setRefuse(0)` restores normal answers and the same request goes out again. There I only require a return of 0 and a status other than 500, since I do not know that the device answers 200 to every request, for instance a scrub when nothing is playing.

A concrete case shows the difference. Suppose `airplayPutPhoto` returned -1 on a 500 reply. Under the present lines the refusal test sends play and the scrub query, gets 0 and 500 for both, and passes. Under the new lines the PUT row returns -1 where 0 is expected, and the trace names `PUT /photo`. Likewise, if stop still carried the body of an earlier play, the device would log `Start-Position: 0.0` text for `/stop`, while the row expects an empty body.

For the reuse test I considered all ordered pairs of requests. That means a hundred combinations, most of which follow a request that leaves nothing unusual behind. Only play and photo have something to leave, so each row is sent once after a play and once after a photo. The earlier play names `earlier-clip.mp4` while the play row names `clip.mp4`, so a leftover body cannot look like the right one. The log is cleared between the two requests, so `only()` sees just the second.

The tests for a vanished device and for an incomplete address get the same loop. For the vanished device the check that `m_errMsg` stays empty now applies to each request, and the preset numbers must survive there too. The setup test runs all rows before `setIp` and again after `setPort(0)`, expecting -1 every time. Its existing checks on `check()`, `prepareUrl()` and `getPort()` stay as they are. The client itself needs no change.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "airplay/airplayDevice.h"
 #include "services/curlWrapper.h"
@@ -14,6 +16,81 @@
 using vessord::Response;
 
 namespace {
+
+// The length is given explicitly so the embedded NULs stay in the string.
+std::string photoBytes() { return std::string("\xff\xd8\xff\xe0JFIF\0binary\0tail", 19); }
+
+// A temporary file with the given bytes, unlinked with the object at the latest.
+class PhotoFile {
+ public:
+  explicit PhotoFile(const std::string& bytes) {
+    char path[] = "/tmp/vessord-photo-XXXXXX";
+    int fd = mkstemp(path);
+    if (fd < 0) return;
+    m_path = path;
+    m_exists = true;
+    m_complete = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    close(fd);
+  }
+  ~PhotoFile() { remove(); }
+  PhotoFile(const PhotoFile&) = delete;
+  PhotoFile& operator=(const PhotoFile&) = delete;
+
+  // Takes the file away; path() still names where it was.
+  void remove() {
+    if (m_exists) unlink(m_path.c_str());
+    m_exists = false;
+  }
+  bool complete() const { return m_complete; }
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+  bool m_exists = false;
+  bool m_complete = false;
+};
+
+// One request of the client: how to send it and what the device must then have received.
+struct RequestCase {
+  std::string method;
+  std::string path;
+  std::string body;
+  std::function<int(CurlWrapper&, Response&)> send;
+};
+
+// Every request the client can send, the photo last. A new request belongs in this table.
+std::vector<RequestCase> allRequests(const std::string& photoPath) {
+  return {
+      {"POST", "/stop", "", [](CurlWrapper& c, Response& r) { return c.airplayPostStop(r); }},
+      {"POST", "/rate?value=0.5", "",
+       [](CurlWrapper& c, Response& r) { return c.airplayPostRate(r, 0.5F); }},
+      {"POST", "/scrub?position=12.5", "",
+       [](CurlWrapper& c, Response& r) { return c.airplayPostScrub(r, 12.5F); }},
+      {"POST", "/play", "Content-Location: clip.mp4\r\nStart-Position: 0.0\r\n",
+       [](CurlWrapper& c, Response& r) { return c.airplayPostPlay(r, "clip.mp4"); }},
+      {"POST", "/getProperty?playbackAccessLog", "",
+       [](CurlWrapper& c, Response& r) { return c.airplayPostGetProperty(r); }},
+      {"GET", "/scrub", "", [](CurlWrapper& c, Response& r) { return c.airplayGetScrub(r); }},
+      {"GET", "/server-info", "",
+       [](CurlWrapper& c, Response& r) { return c.airplayGetServerInfo(r); }},
+      {"GET", "/slideshow-features", "",
+       [](CurlWrapper& c, Response& r) { return c.airplayGetSlideshowFeature(r); }},
+      {"GET", "/playback-info", "",
+       [](CurlWrapper& c, Response& r) { return c.airplayGetPlaybackInfo(r); }},
+      {"PUT", "/photo", "",
+       [photoPath](CurlWrapper& c, Response& r) { return c.airplayPutPhoto(r, photoPath); }},
+  };
+}
+
+// Compares what arrived with the table. The bytes of a photo are not looked at here: the device
+// gives them out through lastPhoto().
+void expectOnWire(const RequestCase& request, const sim::AirplayRequest& received) {
+  EXPECT_EQ(received.method, request.method);
+  EXPECT_EQ(received.path, request.path);
+  if (request.method != "PUT") {
+    EXPECT_EQ(received.body, request.body);
+  }
+}
 
 // Each test gets a freshly started simulated device on a loopback port and a client aimed at it.
 // SetUp asserts each step, so no test runs against a half-configured client.
@@ -23,6 +100,7 @@
     ASSERT_TRUE(device.start());
     ASSERT_EQ(client.setIp("127.0.0.1"), 0);
     ASSERT_EQ(client.setPort(device.port()), 0);
+    ASSERT_TRUE(photo.complete());
   }
 
   // Records a failure unless exactly one request was logged, then still returns the last one (or a
@@ -35,6 +113,9 @@
 
   sim::AirplayDevice device;
   CurlWrapper client;
+  PhotoFile photo{photoBytes()};
+  // Initialised after the photo, whose path one of the requests needs.
+  std::vector<RequestCase> requests = allRequests(photo.path());
 };
 
 }  // namespace
@@ -80,19 +161,15 @@
   }
 }
 
-TEST_F(CurlWrapperTest, GetRequestsUseGetOnTheirPaths) {
-  Response r;
-  EXPECT_EQ(client.airplayGetScrub(r), 0);
-  EXPECT_EQ(client.airplayGetServerInfo(r), 0);
-  EXPECT_EQ(client.airplayGetSlideshowFeature(r), 0);
-  EXPECT_EQ(client.airplayGetPlaybackInfo(r), 0);
-  auto reqs = device.requests();
-  ASSERT_EQ(reqs.size(), 4U);
-  const char* paths[] = {"/scrub", "/server-info", "/slideshow-features", "/playback-info"};
-  for (size_t i = 0; i < 4; i++) {
-    EXPECT_EQ(reqs[i].method, "GET");
-    EXPECT_EQ(reqs[i].path, paths[i]);
-  }
+TEST_F(CurlWrapperTest, EachRequestArrivesOnceWithItsMethodPathAndBody) {
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.method + " " + request.path);
+    device.clearRequests();
+    Response r;
+    EXPECT_EQ(request.send(client, r), 0);
+    expectOnWire(request, only());
+  }
+  EXPECT_EQ(device.lastPhoto(), photoBytes());
 }
 
 // Rate must lie between 0 and 1 and the scrub position must not be negative. A rejected value
@@ -157,34 +234,46 @@
 
   // An HTTP error code still returns 0, with the code in m_response; only a failed transfer gives
   // -1.
-  device.setRefuse(500);
-  Response refused;
-  EXPECT_EQ(client.airplayPostPlay(refused, "http://h/b.mp4"), 0);
-  EXPECT_EQ(refused.m_response, 500);
-  EXPECT_EQ(client.airplayGetScrub(refused), 0);
-  EXPECT_EQ(refused.m_response, 500);
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.method + " " + request.path);
+    device.setRefuse(500);
+    Response refused;
+    refused.m_duration = 11;
+    refused.m_position = 22;
+    EXPECT_EQ(request.send(client, refused), 0);
+    EXPECT_EQ(refused.m_response, 500);
+    EXPECT_FLOAT_EQ(refused.m_duration, 11);
+    EXPECT_FLOAT_EQ(refused.m_position, 22);
+
+    // The refusal does not stick to the client once the device answers normally again.
+    device.setRefuse(0);
+    Response after;
+    EXPECT_EQ(request.send(client, after), 0);
+    EXPECT_NE(after.m_response, 500);
+  }
 }
 
 TEST_F(CurlWrapperTest, AVanishedDeviceFailsTheRequest) {
   // Nothing listens on the port any more, so each request fails at the transfer, and no error text
   // is written.
   device.stop();
-  Response r;
-  EXPECT_EQ(client.airplayPostStop(r), -1);
-  EXPECT_EQ(client.airplayGetScrub(r), -1);
-  EXPECT_TRUE(r.m_errMsg.empty());
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.method + " " + request.path);
+    Response r;
+    r.m_duration = 11;
+    r.m_position = 22;
+    EXPECT_EQ(request.send(client, r), -1);
+    EXPECT_TRUE(r.m_errMsg.empty());
+    // No reply came, so the preset numbers stay.
+    EXPECT_FLOAT_EQ(r.m_duration, 11);
+    EXPECT_FLOAT_EQ(r.m_position, 22);
+  }
 }
 
 TEST_F(CurlWrapperTest, PhotoUploadsTheFilesBytes) {
-  char path[] = "/tmp/vessord-photo-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  // The length is given explicitly so the embedded NULs stay in the string.
-  std::string bytes("\xff\xd8\xff\xe0JFIF\0binary\0tail", 19);
-  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  close(fd);
-  Response r;
-  EXPECT_EQ(client.airplayPutPhoto(r, path), 0);
+  std::string bytes = photoBytes();
+  Response r;
+  EXPECT_EQ(client.airplayPutPhoto(r, photo.path()), 0);
   EXPECT_EQ(r.m_response, 200);
   auto req = only();
   EXPECT_EQ(req.method, "PUT");
@@ -193,12 +282,31 @@
   // A second request on the same handle is no upload any more.
   EXPECT_EQ(client.airplayGetScrub(r), 0);
   EXPECT_EQ(device.requests().back().method, "GET");
-  unlink(path);
-
-  // The file was unlinked above, so this upload fails with -1 and sends nothing.
+  photo.remove();
+
+  // The file was removed above, so this upload fails with -1 and sends nothing.
   device.clearRequests();
-  EXPECT_EQ(client.airplayPutPhoto(r, path), -1);
+  EXPECT_EQ(client.airplayPutPhoto(r, photo.path()), -1);
   EXPECT_TRUE(device.requests().empty());
+}
+
+// All requests share one handle. Play puts a body on it and the photo an upload; neither may show
+// in the request that follows.
+TEST_F(CurlWrapperTest, NoRequestInheritsFromAPlayOrAPhotoBeforeIt) {
+  for (bool photoFirst : {false, true}) {
+    for (const auto& request : requests) {
+      SCOPED_TRACE(request.method + " " + request.path + (photoFirst ? " after photo" : " after play"));
+      Response first;
+      // The earlier clip has another name than the one in the table, so a leftover body differs.
+      int sent = photoFirst ? client.airplayPutPhoto(first, photo.path())
+                            : client.airplayPostPlay(first, "earlier-clip.mp4");
+      ASSERT_EQ(sent, 0);
+      device.clearRequests();
+      Response r;
+      EXPECT_EQ(request.send(client, r), 0);
+      expectOnWire(request, only());
+    }
+  }
 }
 
 TEST(CurlWrapperSetup, RequestsNeedAnAddressAndAPort) {
@@ -206,8 +314,18 @@
   // A new client defaults to port 7000.
   EXPECT_EQ(c.getPort(), 7000);
   EXPECT_EQ(c.check(), 1);  // no address yet
-  Response r;
-  EXPECT_EQ(c.airplayGetScrub(r), -1);
+  // The photo file exists, so its upload can only fail for want of an address or a port.
+  PhotoFile photo(photoBytes());
+  ASSERT_TRUE(photo.complete());
+  const auto requests = allRequests(photo.path());
+  auto expectAllFail = [&](const std::string& state) {
+    for (const auto& request : requests) {
+      SCOPED_TRACE(request.method + " " + request.path + " with " + state);
+      Response r;
+      EXPECT_EQ(request.send(c, r), -1);
+    }
+  };
+  expectAllFail("no address");
   EXPECT_EQ(c.setIp("127.0.0.1"), 0);
   EXPECT_EQ(c.check(), 0);
   // A negative port is refused with 1 and the old port is kept.
@@ -218,8 +336,7 @@
   EXPECT_EQ(c.getPort(), 0);
   EXPECT_EQ(c.prepareUrl(), 1);
   EXPECT_EQ(c.check(), 1);
-  EXPECT_EQ(c.airplayPostStop(r), -1);
-  EXPECT_EQ(c.airplayPostRate(r, 0.5F), -1);
+  expectAllFail("port 0");
 }
 
 TEST(CurlWrapperSetup, NoSlashBetweenPortAndPath) {
